The worked conversions, the rule-based scale rows, the Saybolt and Redwood comparisons and the density-scale pole readings check only the second edition. A wrong result from the first-edition library on one of these inputs would pass them unnoticed. The rows labelled "first edition only" show just that the second edition gives 0, not that the first edition converts the symbol. These tests should hold the first edition to the same inputs: identical results where the editions agree, and a conversion by the catalogued factor for the first-edition-only symbols. Existing checks must stay as strict.

`UnitConvertCases` takes a `ConvertCase`, calls `UnitConvert` once and compares the result with `expected`, exactly when the tolerance is 0 and with `EXPECT_NEAR` otherwise. In this executable `UnitConvert` is the second edition's function, so a row says nothing about the first-edition copy. The same is true of the rule-based rows in `RuleSymbols`, of the loops that compare the Saybolt and Redwood symbols, and of the loop over the density-scale poles.

This matters because the library is built in two editions from one source set, and the first edition serves a field library of its own. The two copies are meant to differ only in which symbols they catalogue. An edition-dependent slip in a scale formula or in its numerical inverse would change what that library's users get. The tables with the worked numbers are the natural place to notice such a slip, and today they look at only one copy.

The rows labelled "first edition only" show the gap most clearly. Take "°C/atm" with 5 and "A". The row expects 0, `UnitConvert` gives 0, and the test passes. The label claims that the other edition knows this symbol, but nothing in the row tests that claim. If the first edition stopped cataloguing "°C/atm", this row would still pass, and its label would simply be wrong.

I could write a second parameterized test with its own table for the first edition. That would repeat many symbols, inputs and expected numbers, and the two tables could drift apart. I prefer to keep one table and let each row state how the first edition relates to it. `ConvertCase` therefore gets a last field, `firstEdition`, of a small enum type with the values `Same` and `Converts`. `Same` is the default member initializer, so existing aggregate rows compile unchanged and pick up the stricter meaning without being touched.

For a `Same` row, I compare the first edition's result with the second edition's result by `EXPECT_EQ`, not with `expected` within the row's tolerance. The copies share their sources, so on a symbol that both catalogue they should produce the same double. A tolerance would hide a small difference between them. The existing comparison with `expected` still runs first, so the number itself remains anchored to its source and the new check ties the other copy to it. For a symbol that neither edition catalogues, both results are 0 and the same comparison holds.

For a `Converts` row, the second edition's 0 cannot serve as the reference, so I need another one. `test::FirstEditionFindUnit` returns the catalogue entry, which carries `factor` and `firstEditionOnly`. A plain entry converts to SI by multiplying by the factor, and from SI by dividing by it. So the row asserts that the entry exists and is marked `firstEditionOnly`, then that the result is nonzero and equals exactly that product or quotient. I use `ASSERT_NE` for the pointer because the following lines dereference it.

With the new checks, "°C/atm" with 5 and "A" must still give 0 from `UnitConvert`, and must give 5 times the entry's factor from the first edition. "g/cm3" with 1 and "D" must give 0 from the second edition and 1 divided by the factor from the first. I do not write the factors into the rows, because the purpose here is to test the conversion, and a printed constant would need its own source and tolerance. I also add a row for "ft3/lb" and one for "°C/Pa". They belong to the specific-volume and Joule-Thomson groups, which only the first edition catalogues.

In `RuleSymbols`, I keep both `EXPECT_NEAR` checks with their tolerances and store the two results first, as `si` and `reading`. The first edition must then return the same doubles for the same arguments. This covers both directions, and direction "A" is the more interesting one for the viscometer scales, because the header describes that inverse as a numerical solution with bisection and Newton steps. A difference in that procedure could stay within a relative tolerance and still be a difference between the editions.

The Saybolt loop already computes `reading` with "D" and feeds it back through "A". I add the first-edition comparison for "SU" in both directions at that point. "SUG" is compared as well, because the second edition's equality of the two symbols does not by itself prove that the first edition treats them alike. The loop therefore carries the agreement across its whole range of viscosities, not just the single values in a table.

The Redwood loop calls `UnitConvert` for No.1 twice inside one `EXPECT_NEAR`. Adding more calls of that kind would be hard to read, so I name the two readings `no1` and `no2`. The assertion stays the same: at 2 cSt, `no2` must lie within `no1 * 1e-13` of `no1 / 10`. After it, the first edition must reproduce both readings exactly.

The pole test deliberately fixes no value and requires only a finite number. At 145 on "°Be" the formula has no density, and that freedom should remain. I loop over the pole and the next double towards zero, check `std::isfinite` on the second edition's result, and require the first edition to return the same double. Since the two are equal, the first edition's result is finite too. If the library later chooses another finite answer there, the test still passes as long as both copies change together.

No library code has to change, since everything used is already declared in the two included headers. The exact comparisons do rest on both copies being compiled with equivalent floating-point settings. That is probably so, as the header describes the editions as one source set that differs by a compile definition, but it is the first thing to check if one of these comparisons ever fails on a new platform. `std::string` is enough to compare the direction text, so no further include is needed.

@@ -24,8 +24,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One worked conversion: symbol, input, direction, the expected result, and a label printed on
-// failure naming where the expected number comes from.
+// What the first edition makes of a worked conversion. Most symbols are catalogued by both
+// editions or by neither, so a row names this only when the first edition differs.
+enum class FirstEdition {
+    Same,      // the identical double
+    Converts,  // catalogued there alone: converts by the entry's factor
+};
+
+// One worked conversion: symbol, input, direction, the second edition's expected result, a label
+// printed on failure naming where the expected number comes from, and what the first edition does.
 struct ConvertCase {
     const char *symbol;
     double value;
@@ -33,6 +40,7 @@
     double expected;
     double tolerance;  // absolute; 0 means the exact double
     const char *source;
+    FirstEdition firstEdition = FirstEdition::Same;
 };
 
 // Prints symbol, value, direction and source, so the trace in the test identifies the failing row.
@@ -62,6 +70,21 @@
     } else {
         EXPECT_NEAR(result, c.expected, c.tolerance);
     }
+
+    const double first = test::FirstEditionConvert(c.symbol, c.value, c.direction);
+    if (c.firstEdition == FirstEdition::Same) {
+        // Exact whatever the row's tolerance: the editions share their sources.
+        EXPECT_EQ(first, result);
+        return;
+    }
+    // The second edition's 0 is no reference here, so the first edition's own catalogue entry
+    // supplies the factor.
+    const CatalogueEntry *entry = test::FirstEditionFindUnit(c.symbol);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->firstEditionOnly);
+    const bool toSi = std::string(c.direction) == "A";
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(first, toSi ? c.value * entry->factor : c.value / entry->factor);
 }
 
 // clang-format off
@@ -122,11 +145,13 @@
     ConvertCase{"kg ",      5, "D", 0, 0, "trailing space counts"},
     ConvertCase{" kg",      5, "A", 0, 0, "leading space counts"},
     ConvertCase{"sp.gr",    5, "A", 0, 0, "the point is part of the symbol"},
-    ConvertCase{"°C/atm",   5, "A", 0, 0, "first edition only"},
-    ConvertCase{"g/cm3",    1, "A", 0, 0, "first edition only"},
-    ConvertCase{"g/cm3",    1, "D", 0, 0, "first edition only"},
-    ConvertCase{"m3/kg",    1, "D", 0, 0, "first edition only"},
-    ConvertCase{"K/Pa",     1, "A", 0, 0, "first edition only"}
+    ConvertCase{"°C/atm",   5, "A", 0, 0, "first edition only", FirstEdition::Converts},
+    ConvertCase{"°C/Pa",    3, "A", 0, 0, "first edition only", FirstEdition::Converts},
+    ConvertCase{"g/cm3",    1, "A", 0, 0, "first edition only", FirstEdition::Converts},
+    ConvertCase{"g/cm3",    1, "D", 0, 0, "first edition only", FirstEdition::Converts},
+    ConvertCase{"ft3/lb",   1, "D", 0, 0, "first edition only", FirstEdition::Converts},
+    ConvertCase{"m3/kg",    1, "D", 0, 0, "first edition only", FirstEdition::Converts},
+    ConvertCase{"K/Pa",     1, "A", 0, 0, "first edition only", FirstEdition::Converts}
 ));
 // clang-format on
 
@@ -149,8 +174,13 @@
     SCOPED_TRACE(c.symbol);
     // Tolerances scale with the expected value, so for the -273.15 °C row, whose SI value is 0,
     // the "A" check needs an exact 0, while the "D" check allows 273.15 * 1e-14, about 2.7e-12.
-    EXPECT_NEAR(UnitConvert(c.symbol, c.reading, "A"), c.siValue, std::abs(c.siValue) * c.relative);
-    EXPECT_NEAR(UnitConvert(c.symbol, c.siValue, "D"), c.reading, std::abs(c.reading) * c.relative);
+    const double si = UnitConvert(c.symbol, c.reading, "A");
+    const double reading = UnitConvert(c.symbol, c.siValue, "D");
+    EXPECT_NEAR(si, c.siValue, std::abs(c.siValue) * c.relative);
+    EXPECT_NEAR(reading, c.reading, std::abs(c.reading) * c.relative);
+    // The first edition must give the identical doubles, not merely ones within the tolerance.
+    EXPECT_EQ(test::FirstEditionConvert(c.symbol, c.reading, "A"), si);
+    EXPECT_EQ(test::FirstEditionConvert(c.symbol, c.siValue, "D"), reading);
 }
 
 // Viscometer readings from the scale formulas' definition (ASTM D2161 for the
@@ -206,6 +236,11 @@
         // value the scale itself produces.
         const double reading = UnitConvert("SU", cSt * 1e-06, "D");
         EXPECT_EQ(UnitConvert("SU", reading, "A"), UnitConvert("SUG", reading, "A"));
+        // Both symbols give these same doubles in the first edition, in both directions.
+        for (const char *symbol : {"SU", "SUG"}) {
+            EXPECT_EQ(test::FirstEditionConvert(symbol, cSt * 1e-06, "D"), reading);
+            EXPECT_EQ(test::FirstEditionConvert(symbol, reading, "A"), UnitConvert("SU", reading, "A"));
+        }
     }
 }
 
@@ -213,10 +248,14 @@
 {
     // The tolerance is 1e-13 of the No.1 reading, so small and large viscosities are held to the
     // same relative precision.
-    for (const double cSt : {2.0, 40.0, 800.0, 6000.0})
-        EXPECT_NEAR(UnitConvert("Redwood No.2", cSt * 1e-06, "D"),
-                    UnitConvert("Redwood No.1", cSt * 1e-06, "D") / 10,
-                    UnitConvert("Redwood No.1", cSt * 1e-06, "D") * 1e-13);
+    for (const double cSt : {2.0, 40.0, 800.0, 6000.0}) {
+        const double no1 = UnitConvert("Redwood No.1", cSt * 1e-06, "D");
+        const double no2 = UnitConvert("Redwood No.2", cSt * 1e-06, "D");
+        EXPECT_NEAR(no2, no1 / 10, no1 * 1e-13);
+        // The first edition must reproduce both readings exactly.
+        EXPECT_EQ(test::FirstEditionConvert("Redwood No.1", cSt * 1e-06, "D"), no1);
+        EXPECT_EQ(test::FirstEditionConvert("Redwood No.2", cSt * 1e-06, "D"), no2);
+    }
 }
 
 // Every plain-factor symbol of both editions converts by a factor alone: "A"
@@ -466,10 +505,13 @@
         // Each pole is where the scale's formula divides by zero; nextafter steps one double
         // towards zero, just inside it, where the divisor is tiny.
         SCOPED_TRACE(symbol);
-        // Only finiteness is required, both at the pole and one step inside it; the value itself
-        // is not fixed.
-        EXPECT_TRUE(std::isfinite(UnitConvert(symbol, reading, "A")));
-        EXPECT_TRUE(std::isfinite(UnitConvert(symbol, std::nextafter(reading, 0.0), "A")));
+        // Finiteness is required both at the pole and one step inside it; the value itself is not
+        // fixed, but the two editions must agree on it.
+        for (const double value : {reading, std::nextafter(reading, 0.0)}) {
+            const double second = UnitConvert(symbol, value, "A");
+            EXPECT_TRUE(std::isfinite(second));
+            EXPECT_EQ(test::FirstEditionConvert(symbol, value, "A"), second);
+        }
     }
 }
 
